The telnet login test runs one shell command and looks for a single short line of output, so a real host never has to push text off the top of the work area there. Let the logged-in user also run a command that prints more lines than the screen has rows. Check that the newest lines stand in order and the older text is gone, because scrolling is what users see all day.

After the login, the present test types echo z$((40+2))z and waits up to 15000 milliseconds until the screen holds both the echoed command and z42z. Then it posts WM_CLOSE and answers the question about the connection. That proves a round trip to the shell, but the check only asks whether two short strings occur somewhere. Nothing after the login asks for more lines than fit, so a terminal that handled a line feed on its bottom row wrongly could still reach the close step.

The natural place for the new case is between the z42z check and the WM_CLOSE message, because the user is already at a shell there. A separate test would have to repeat the whole login for one more command. I use seq 1001 1030, which prints 30 lines against 24 rows. It needs only letters, digits and spaces, and every number has four digits, so a row can be compared by its first four columns. The echoed command also contains 1001 and 1030, so a plain ScreenHas search for 1030 would succeed before any output arrived. Comparing from column 0 avoids that, since the echoed command does not start with a number.

A small helper, CountEndsAt, searches upwards from row 23 for the row that starts with the last number, then requires each row above it to hold the number one lower, up to row 0. If 1030 stands on row 22 with the shell prompt below it, rows 22 to 0 must read 1030 down to 1008. If the final line feed has not been processed and 1030 is still on row 23, row 0 must read 1007. Both are correct states of a scrolling screen, so I do not fix the row of 1030; its final position also depends on how many rows the prompt takes. By contrast, a terminal that kept overwriting its bottom row would show 1030 there with something other than 1029 above it, and the helper would return false.

Timing needs care, because each row is read by a separate call to Text and the screen may scroll between two calls. A single pass over the rows could then see a gap or a repeated number although the terminal is right. I therefore put the whole comparison inside WaitFor, with the 15000 milliseconds that the echo command already gets, so an inconsistent reading is simply tried again. If the count never settles, the failure message prints the screen, as the neighbouring check does.

Once the count is in place, z42z must be gone, since it was printed before the numbers and every row down to 1030 now holds a number. Checking this also covers the rows below 1030, where a faulty scroll could leave old text that the helper does not examine. The comment at the top of the file lists what the test covers, so it should mention scrolling too. The connection stays open after seq, so the closing steps still start from a logged-in session.

@@ -1,7 +1,8 @@
 // A user at Debian's telnet server, typing through MoxelTester.dll: the
 // login prompt of the first connection lands on the full work area, the host
 // echoes what is typed (the terminal has no echo of its own) but not the
-// password, and a shell command's output comes back.
+// password, a shell command's output comes back, and output longer than the
+// screen scrolls the older text away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,18 @@
 }
 
 bool ScreenHas(TesterLibrary& lib, const std::string& text) { return Screen(lib).find(text) != std::string::npos; }
+
+// Whether the rows from the top one down to the one that starts with `last`
+// (four digits) hold the numbers leading up to it, one a row.
+bool CountEndsAt(TesterLibrary& lib, int last) {
+  int row = 23;
+  while (row >= 0 && lib.Text(row, 0, 4) != std::to_string(last)) --row;
+  if (row < 0) return false;
+  for (int above = 1; above <= row; ++above) {
+    if (lib.Text(row - above, 0, 4) != std::to_string(last - above)) return false;
+  }
+  return true;
+}
 
 TEST(RealTelnetServer, TheUserLogsInByHandAndTheHostEchoes) {
   const char* port = std::getenv("TAVIX_TELNETD_PORT");
@@ -64,6 +77,15 @@
   ASSERT_TRUE(WaitFor([&] { return ScreenHas(lib, "echo z$((40+2))z") && ScreenHas(lib, "z42z"); }, 15000))
       << Screen(lib);
 
+  // 30 lines on 24 rows: the newest stay, in order, and what stood there
+  // before is gone. Rows are read one by one, so a reading taken while the
+  // screen still scrolls is tried again.
+  ASSERT_TRUE(lib.SetText("seq 1001 1030"));
+  ASSERT_TRUE(lib.TypeKeys("\r", 1)) << lib.GetTestError();
+  ASSERT_TRUE(WaitFor([&] { return CountEndsAt(lib, 1030); }, 15000))
+      << "the count did not scroll into place; screen:\n" << Screen(lib);
+  EXPECT_FALSE(ScreenHas(lib, "z42z")) << "older output was left behind:\n" << Screen(lib);
+
   PostMessageA(main, WM_CLOSE, 0, 0);
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(t.processId(), "Close current connection?")); }, 10000));
